The realtime latency benchmark throws away the whole run when a single event fails to reach one of the two receivers in time: it exits without printing a figure, even if hundreds of events were already measured, and it does not say which receiver missed the event. I want the run to carry on past a missed event, print its figures over the events that reached both receivers, and report how many each receiver missed. It should stop early when events keep going missing or when pusher-js exits. An incomplete run must still exit with status 1.

The loop sends one event, then waits up to 10000 ms until both `clientAt` and `pusherAt` hold its number. If that wait fails, it prints "event %d did not reach both receivers" and returns 1 from `main`. The latencies gathered so far sit in the vectors `client`, `pusher` and `admin`, and they are lost, because the figures are computed only after the loop.

The cost grows with the length of the run. Take the default count of 1000 with 20 warm-up events, and suppose event 900 never reaches the client. Events 20 to 899 are measured, so 880 good samples exist, and the present code prints none of them. The message does not name the receiver at fault either, although that is the first thing I would want to know.

A missed event is a plausible outcome here, not just a broken setup. The realtime bridge reconnects by itself and then catches up through a sync. An event sent while its connection is down is therefore probably stored by the sync without passing through the notify hook that the bench measures. Such an event says something about the client, and the bench should count it instead of treating it as fatal.

The simplest alternative is to break out of the loop at the first miss and print what has been gathered. That saves the samples, but it cannot tell one lost event from a receiver that is gone for good. Raising the 10000 ms limit does not help either, since an event that never arrives just takes longer to fail. I prefer to continue after a miss and keep a record for each receiver.

That record needs the arrival times, which are already kept in a map, and the numbers of the events that were missing when their wait ended. I put both into a small struct, `Arrivals`, with one instance per receiver replacing the two bare maps. `emplace` stays the way arrivals are stored, so an event that comes twice still keeps its first time.

Keeping the event numbers instead of a plain counter lets me separate two cases at the end of the run. A missed event whose number has since turned up in the map was late, and any other missed event never arrived. These point to different faults: a late event suggests a stall, while one that never arrives suggests a dropped connection or subscription. A late arrival still stays out of the latencies, because the decision is made when the wait ends.

The figures must compare the same events on both sides, otherwise the client / pusher-js ratio means little. I therefore push a sample into all three vectors only when both receivers have the event, which is also what happens today. The heading then has to print the number of samples actually measured, not the requested `count`. When nothing is missed the two numbers are equal, so the heading reads as it does now.

Leaving missed events out makes the p99 look better than the run really was, since the worst events are the ones that are absent. I accept that because the delivery lines appear next to the figures whenever it happens. Counting a miss as 10000 ms would mix an arbitrary limit into a measured distribution and distort the mean.

Continuing needs a bound. If a receiver is dead, waiting 10 seconds for each of 1000 events takes close to three hours. I stop after three events in a row that miss a receiver, which costs about 30 seconds, and an event that reaches both receivers resets that counter. Scattered misses therefore do not end the run. The three misses need not be at the same receiver, but either way the bench is no longer comparing anything by then.

The Node process deserves a quicker answer, because `QProcess` already knows when it has ended. The wait for an event now also ends when the process is not running, and so does the wait for "ready", which today lasts the full 15000 ms even if Node exits at once. The start-up error text stays the same. If Node ends during the run, the event in flight is not counted against either receiver, since the client may not have had its full time to receive it.

As a second example, suppose Node ends while event 500 is on its way. Today the bench waits out its 10 seconds, prints the message about event 500 and returns 1 with no figures. With the new code it stops as soon as it notices the exit, says that pusher-js ended, and reports 500 of 1020 events waited for with no misses recorded before the exit. It then prints figures over the 480 measured events, 20 to 499. In the first example, the run goes on to the end, prints figures over 999 events and shows one miss for the client.

Carrying on creates one new hazard: there may be no sample at all, for instance when the first three warm-up events all go missing. `figuresOf` indexes into its vector and divides by its size, so an empty one is undefined behaviour. I check for that in `main`, print a message and return 1 before any figure is computed, and I state the precondition above `figuresOf`. An empty `Figures` full of zeros would be worse, because it would look like a result and turn the ratio into a division by zero.

The exit status keeps its meaning for scripts. It is 0 only when every event, warm-up included, was waited for and reached both receivers in time, and 1 otherwise, even when figures are printed. A complete run prints no delivery section, so its output is unchanged. A caller will notice that an incomplete run now writes figures to standard output, and that it may last longer than one failed wait.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should print the same lines as today and exit with 0. Killing the Node process midway should end the run promptly, with partial figures and status 1. Stopping that process with a signal for a little over 10 seconds and then resuming it should show a late event on the pusher-js line and let the run finish. Leaving it stopped should end the run after three misses.

@@ -5,7 +5,11 @@
 //  - pusher-js 8 under Node (bench/realtime_latency_pusherjs.mjs), measured at its event callback.
 // Each latency runs from the wall-clock time just before the bench asks the desk to send (the
 // admin call) to the receiver's wall-clock time; the admin call's own round trip is printed too.
-// Prints medians, p99 and the ratio client / pusher-js.
+// Prints medians, p99 and the ratio client / pusher-js over the events that reached both
+// receivers. An event that is not there within `arrivalLimitMs` counts as missed and the run goes
+// on; it stops early after `missesToGiveUp` such events in a row, or when the pusher-js process
+// ends. An incomplete run also prints how many events each receiver missed.
+// Exit status: 0 when every event reached both receivers in time, 1 otherwise.
 // Usage (from the build folder):
 //   ../tests/support/isolated.sh /tmp/kestrava-bench bench/realtime_latency_bench [count]
 #include "DeskFixture.h"
@@ -34,6 +38,13 @@
 
 constexpr int warmUp = 20;
 
+/// How long an event may take to reach both receivers before it counts as missed.
+constexpr int arrivalLimitMs = 10000;
+
+/// The run stops after this many missed events in a row: a receiver is probably gone, and waiting
+/// out the limit for every event left could take hours.
+constexpr int missesToGiveUp = 3;
+
 qint64 nowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,6 +59,7 @@
     double mean = 0;
 };
 
+/// The figures of `micros`, which must not be empty.
 Figures figuresOf(std::vector<qint64> micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -62,6 +74,39 @@
     return figures;
 }
 
+/// What one receiver got of the events, by event number.
+struct Arrivals
+{
+    /// The wall-clock time of each arrival, in microseconds.
+    std::map<int, qint64> at;
+    /// The events that were not there when the wait for them ended.
+    std::vector<int> missed;
+
+    bool has(int event) const { return at.count(event) > 0; }
+
+    /// The wait for `event` is over: from now on it is missed if it has not arrived.
+    void noteIfMissing(int event)
+    {
+        if (!has(event))
+            missed.push_back(event);
+    }
+
+    /// How many of the missed events arrived after all, too late to be measured.
+    int late() const
+    {
+        return int(std::count_if(missed.begin(), missed.end(),
+                                 [this](int event) { return has(event); }));
+    }
+};
+
+void printDelivery(const char *receiver, const Arrivals &arrivals)
+{
+    const int missed = int(arrivals.missed.size());
+    const int late = arrivals.late();
+    std::printf("  %-34s missed %d (late %d, never arrived %d)\n", receiver, missed, late,
+                missed - late);
+}
+
 bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
@@ -87,15 +132,15 @@
     const QString terminalId = rig.terminalId;
     const QString token = rig.token;
 
-    std::map<int, qint64> clientAt;
-    std::map<int, qint64> pusherAt;
+    Arrivals clientArrivals;
+    Arrivals pusherArrivals;
     static const QRegularExpression bench(QStringLiteral("^bench (\\d+)$"));
     ChatRealtimeRegistry &registry = container.get<ChatRealtimeRegistry>();
-    registry.setNotify([&clientAt](QString body, QString) -> QCoro::Task<> {
+    registry.setNotify([&clientArrivals](QString body, QString) -> QCoro::Task<> {
         const qint64 at = nowMicros();
         const auto match = bench.match(body);
         if (match.hasMatch())
-            clientAt.emplace(match.captured(1).toInt(), at);
+            clientArrivals.at.emplace(match.captured(1).toInt(), at);
         co_return;
     });
     const auto bridge = registry.connectionFor(session);
@@ -117,43 +162,75 @@
             if (parts.size() == 1 && parts[0] == "ready")
                 nodeReady = true;
             else if (parts.size() == 2)
-                pusherAt.emplace(parts[0].toInt(), parts[1].toLongLong());
+                pusherArrivals.at.emplace(parts[0].toInt(), parts[1].toLongLong());
         }
     });
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"),
                {QStringLiteral(KESTRAVA_BENCH_DIR "/realtime_latency_pusherjs.mjs"),
                 QString::number(desk.apiUrl().port()), session.realtimeKey, token, terminalId});
-    if (!waitUntil([&] { return nodeReady; }, 15000)) {
+    const auto nodeEnded = [&node] { return node.state() == QProcess::NotRunning; };
+    waitUntil([&] { return nodeReady || nodeEnded(); }, 15000);
+    if (!nodeReady) {
         std::fprintf(stderr, "pusher-js did not subscribe (is tools/desk/interop installed?)\n");
         return 1;
     }
 
+    // Only events that reached both receivers, so that the figures compare the same events.
     std::vector<qint64> client, pusher, admin;
+    int waitedFor = 0;
+    int missesInARow = 0;
     for (int i = 0; i < warmUp + count; ++i) {
         const qint64 sentAt = nowMicros();
         desk.admin("POST", QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
                    Json{{"body", QStringLiteral("bench %1").arg(i).toStdString()}});
         const qint64 answeredAt = nowMicros();
-        if (!waitUntil([&] { return clientAt.count(i) && pusherAt.count(i); }, 10000)) {
+        const auto reachedBoth = [&] { return clientArrivals.has(i) && pusherArrivals.has(i); };
+        waitUntil([&] { return reachedBoth() || nodeEnded(); }, arrivalLimitMs);
+        if (!reachedBoth() && nodeEnded()) {
+            // The client may not have had its full time: the event counts for neither receiver.
+            std::fprintf(stderr, "pusher-js ended while event %d was on its way\n", i);
+            break;
+        }
+        ++waitedFor;
+        if (!reachedBoth()) {
             std::fprintf(stderr, "event %d did not reach both receivers\n", i);
-            return 1;
+            clientArrivals.noteIfMissing(i);
+            pusherArrivals.noteIfMissing(i);
+            if (++missesInARow < missesToGiveUp)
+                continue;
+            std::fprintf(stderr, "%d events in a row were missed, giving up\n", missesInARow);
+            break;
         }
+        missesInARow = 0;
         if (i < warmUp)
             continue;
-        client.push_back(clientAt[i] - sentAt);
-        pusher.push_back(pusherAt[i] - sentAt);
+        client.push_back(clientArrivals.at[i] - sentAt);
+        pusher.push_back(pusherArrivals.at[i] - sentAt);
         admin.push_back(answeredAt - sentAt);
     }
     node.closeWriteChannel();
     node.waitForFinished(3000);
+
+    const bool complete = waitedFor == warmUp + count && clientArrivals.missed.empty()
+                          && pusherArrivals.missed.empty();
+    if (!complete) {
+        std::printf("incomplete run: %d of %d events waited for (warm-up included)\n", waitedFor,
+                    warmUp + count);
+        printDelivery("client (row stored)", clientArrivals);
+        printDelivery("pusher-js (event callback)", pusherArrivals);
+    }
+    if (client.empty()) {
+        std::fprintf(stderr, "no measured event reached both receivers\n");
+        return 1;
+    }
 
     const Figures c = figuresOf(client);
     const Figures p = figuresOf(pusher);
     const Figures a = figuresOf(admin);
     std::printf("realtime latency, %d MessageCreated events (after %d warm-up), desk send -> "
                 "receiver, ms\n",
-                count, warmUp);
+                int(client.size()), warmUp);
     std::printf("  %-34s median %7.3f  p99 %7.3f  mean %7.3f\n", "client (row stored)", c.median,
                 c.p99, c.mean);
     std::printf("  %-34s median %7.3f  p99 %7.3f  mean %7.3f\n", "pusher-js (event callback)",
@@ -162,5 +239,5 @@
                 a.p99, a.mean);
     std::printf("  ratio client / pusher-js: median %.2f, p99 %.2f\n", c.median / p.median,
                 c.p99 / p.p99);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
